Failures around module results and packed items clean up badly and explain little. If packing or unpacking raises, the scratch folder stays on disk. An I/O error raised while packing does not arrive as ResultNotWritten, and a pack can fail with nothing after the colon. In the full build, a file that cannot be deleted from an earlier result is silently packed with the new one. We want the scratch folder gone after any failed pack or unpack, an export refused when old files remain, and messages that give the reason, including what blocks a result folder.

I start with PackResult, because its comment promises more than its code does. The comment says the folder goes whether or not packing succeeded, before any failure raises. That holds only when WriteReplacing returns. WriteReplacing is documented to raise EInOutError when the temporary's name cannot be recorded, and to pass on whatever its callback raises. Host functions such as CompressFile report errors as C++ exceptions, so both routes are real. In either case control leaves PackResult before RemoveScratchFolder runs, and the filled folder stays on disk, with its record, for the rest of the process.

ItemFolder has the same hole in its constructor. It handles an ExtractFile answer other than 1 by removing the scratch tree and raising. If ExtractFile raises instead, the constructor exits at that call. The destructor of an object that was never completed does not run, so nothing removes m_scratch. The existing comment already sees that no holder is made, but it covers only the answer and not the exception.

The second weakness is what the failures say. PackResult builds its message from out, which the compression tool fills. WriteReplacing does not call its callback at all when a read-only file or a folder stands at the target, or when no temporary can be made beside it. In those cases out is still empty and the message breaks off after the colon. The user learns that packing failed and nothing about what to change.

The third weakness is in FreshResultFolder for the full build. It calls RemoveTree and ignores the bool answer, then accepts the folder because DirectoryExists is true. The comment says the fixed name is emptied so that no file of an earlier result is packed with the new one. If one file cannot be deleted, that is exactly what happens, and nobody is told. The full build packs the whole work folder, so the stale file travels in the package.

For clean-up I reuse FillOrRemove, which already has the right contract: when the work raises, the folder goes and the exception passes on. A small guard class with a destructor would also work, but it would have to swallow errors from its own clean-up, and it would be a second mechanism for a job this file already does once. PackResult keeps its explicit RemoveScratchFolder for the cases where packing returns, so the folder is still gone before the failure raises. I also put the ReducedResultFolder call inside the guarded work, because an error there would leave the folder behind just the same.

PackResult also turns an EInOutError into EModuleFailure with ResultNotWritten. FreshResultFolder already does this for the reduced build when its scratch folder cannot be made, and a result that cannot be written for an I/O reason is the same failure one step later. I limit the conversion to EInOutError. A plain rtl::Exception raised by the tool keeps its type and passes on as it does today, only now without leaving the folder. The converted message starts with "cannot pack" and the archive name, followed by the original text.

To give a reason in every failed pack, I move the packing into a helper, PackInto, that answers an empty text on success and the reason otherwise. The reason starts as what applies when the tool is never called: either what stands under the name cannot be replaced, or no file can be made beside it. Once the tool runs, the reason becomes the tool's own text, or, if the tool succeeded, that the packed file cannot be put in its place. The helper runs after the old archive is deleted, so anything still found at that path is something DeleteFile could not remove.

Take an archive ResFile.pck that is read-only. Today DeleteFile leaves it, WriteReplacing answers false without calling the tool, and the message is "cannot pack", the path, a colon and nothing more. With the new code FileGetAttr finds the file, so the same message ends with "what stands there cannot be replaced". The code is ResultNotWritten in both cases and the scratch folder is gone in both, so only the text differs.

Unpacking gets a matching helper, UnpackInto. ExtractFile has distinct answers for a refused archive (0) and a destination that could not take the content (-1), yet both end in the same wording now. I keep the beginning "item does not unpack:" and the item, because something may look for it. For -1 I add that the scratch folder cannot take the content, before the tool's text. The type stays rtl::Exception. If the tool leaves its text empty, both helpers say that it gives no reason.

For the stale result, I do not rely on RemoveTree's answer, because its value for a folder that was never there would have to be checked first. Looking at what is left is safer and also gives a name to report. HoldsFiles already has the right walk but answers only yes or no. I move that walk into FirstFileIn, which answers the path of the first file found, and HoldsFiles becomes a test for a non-empty path. The rules stay the same: links are skipped, a tree of only empty folders counts as empty, and the search stops at the first hit.

Suppose the folder ResFile of an earlier export holds old.doc and RemoveTree cannot delete it. Today FreshResultFolder returns the folder and old.doc goes out with the new materials. With the new code FirstFileIn answers the path of old.doc, and the function raises ResultNotWritten with "cannot empty", the folder and that path. This is the one place where an export that used to go through is now refused, and that is right, because its content would be wrong. A folder that does not exist yet yields no file, so a first export continues as before.

FreshResultFolder and ResultFile repeat the same check and the same "cannot create" message, so one helper, RequireResultFolder, serves both. When creation fails, it walks up from the folder to the first path that is a file, and adds that this path is not a folder. If CommonReader itself exists as a file, the message then names it. The walk stops where ExtractFileDir answers its own argument, which is what it does for a bare root, so it always ends. If no file is in the way, the text is exactly the present one.

The callers need no change. Materials export still gets a folder path from FreshResultFolder or an archive path from PackResult, and its HoldsFiles checks answer as before. The personnel and audit modules still get a plain path from ResultFile, whose folder is still not emptied. The signatures stay as they are, and the helpers live in the unnamed namespace.

A test should inject a raise into CompressFile and into ExtractFile and check that no scratch folder remains and that the exception's text arrives unchanged. Another should put a read-only ResFile.pck in place and check for ResultNotWritten with a reason after the colon. A third should put a file where CommonReader belongs and expect its path in the message. For the stale file, a test needs something RemoveTree really leaves behind. A read-only file probably does, but that has to be checked against RemoveTree itself. An ExtractFile answer of -1 should name the scratch folder, while 0 should not.

@@ -4,7 +4,8 @@
  * that is pruned whenever one is made or removed. Full-build results instead reuse a fixed folder
  * under CommonReaderFolder(), emptied each time. PackResult turns a filled folder into an archive
  * and removes the folder, and ItemFolder unpacks a packed item into scratch for the length of an
- * import.
+ * import. Making, packing and unpacking share the helpers of the unnamed namespace, which say why a
+ * step failed; the scratch folder of a failed pack or unpack is removed.
  */
 #include "host/modules/common/ResultPlace.h"
 
@@ -44,6 +45,67 @@
 rtl::TRecordedName NewScratchFolder(const std::string& name) {
     ForgetRemovedScratchFolders();
     return rtl::CreateStagingFolder(ReducedResultFolder(), name, rtl::WorkingMarker);
+}
+
+// The path of the first file found in folder or any sub-folder, "" when there is none. Links are
+// passed over, and an empty sub-folder does not count.
+std::string FirstFileIn(const std::string& folder) {
+    const std::string dir = rtl::IncludeTrailingPathDelimiter(folder);
+    rtl::TSearchRec rec;
+    std::string found;
+    for (int rc = rtl::FindFirst(dir + "*.*", rtl::faAnyFile, rec); rc == 0 && found.empty();
+         rc = rtl::FindNext(rec)) {
+        if (rec.Name == "." || rec.Name == ".." || (rec.Attr & rtl::faSymLink))
+            continue;
+        found = (rec.Attr & rtl::faDirectory) ? FirstFileIn(dir + rec.Name) : dir + rec.Name;
+    }
+    rtl::FindClose(rec);
+    return found;
+}
+
+// Makes folder with its missing parents, or raises, naming the file that stands in the way if any.
+void RequireResultFolder(const std::string& folder) {
+    if (rtl::ForceDirectories(folder) || rtl::DirectoryExists(folder))
+        return;
+    std::string at = rtl::ExcludeTrailingPathDelimiter(folder);
+    // A bare root is its own parent, so the walk up ends there.
+    while (!rtl::FileExists(at) && rtl::ExtractFileDir(at) != at)
+        at = rtl::ExtractFileDir(at);
+    throw EModuleFailure(ResultNotWritten, "cannot create " + folder +
+                                               (rtl::FileExists(at) ? ": " + at + " is not a folder" : ""));
+}
+
+// What the compression tool says of its failure, never empty.
+std::string ToolReason(const sharemem::CountedText& out) {
+    return out.Empty() ? "the compression tool gives no reason" : out.Str();
+}
+
+// Packs folder as archive. Answers why that failed, "" when the archive is in place.
+std::string PackInto(const std::string& folder, const std::string& archive) {
+    // The reason when the tool is not even called.
+    std::string failure = rtl::FileGetAttr(archive) != -1 ? "what stands there cannot be replaced"
+                                                          : "no file can be made beside it";
+    // Packed under a temporary name whose leftover, and that of the tool beside it, a later start
+    // sweeps.
+    const bool packed = rtl::WriteReplacing(archive, [&](const std::string& temporary) {
+        sharemem::CountedText out;
+        const bool made = ::CompressFile(out.Var(), folder.c_str(), temporary.c_str()) == 1;
+        failure = made ? "the packed file cannot be put in its place" : ToolReason(out);
+        return made;
+    });
+    return packed ? "" : failure;
+}
+
+// Unpacks item into folder, or raises saying whether the folder could not take what item holds.
+void UnpackInto(const std::string& item, const std::string& folder) {
+    sharemem::CountedText out;
+    const std::int32_t answer = ::ExtractFile(out.Var(), item.c_str(), folder.c_str());
+    if (answer == tarnwick::ExtractDone)
+        return;
+    std::string reason = ToolReason(out);
+    if (answer == tarnwick::ExtractDestinationFailed)
+        reason = folder + " cannot take its content: " + reason;
+    throw rtl::Exception("item does not unpack: " + item + ": " + reason);
 }
 
 } // namespace
@@ -83,10 +145,12 @@
     }
     std::string folder = CommonReaderFolder() + name + "\\";
     // The fixed name is emptied first, so no file of an earlier result of this name is packed with
-    // the new one.
+    // the new one; a file that cannot be removed ends the export.
     host::detail::RemoveTree(folder);
-    if (!rtl::ForceDirectories(folder) && !rtl::DirectoryExists(folder))
-        throw EModuleFailure(ResultNotWritten, "cannot create " + folder);
+    const std::string left = FirstFileIn(folder);
+    if (!left.empty())
+        throw EModuleFailure(ResultNotWritten, "cannot empty " + folder + ": " + left + " is still there");
+    RequireResultFolder(folder);
     return folder;
 }
 
@@ -103,26 +167,29 @@
     // Unlike FreshResultFolder, a file result goes into the build's folder itself, which is not
     // emptied first.
     std::string folder = ReducedBuild() ? ReducedResultFolder() : CommonReaderFolder();
-    if (!rtl::ForceDirectories(folder) && !rtl::DirectoryExists(folder))
-        throw EModuleFailure(ResultNotWritten, "cannot create " + folder);
+    RequireResultFolder(folder);
     return folder + name;
 }
 
 std::string PackResult(const std::string& folder, const std::string& archiveName) {
-    const std::string archive = ReducedResultFolder() + archiveName;
-    // The old archive is deleted first, so a failed pack leaves no earlier archive under this
-    // name.
-    rtl::DeleteFile(archive);
-    sharemem::CountedText out;
-    // Packed under a temporary name whose leftover, and that of the tool beside it, a later start
-    // sweeps.
-    const bool packed = rtl::WriteReplacing(archive, [&](const std::string& temporary) {
-        return ::CompressFile(out.Var(), folder.c_str(), temporary.c_str()) == 1;
-    });
+    std::string archive;
+    std::string failure;
+    try {
+        // When a step in here raises, the folder goes before the error passes on.
+        FillOrRemove(folder, [&] {
+            archive = ReducedResultFolder() + archiveName;
+            // The old archive is deleted first, so a failed pack leaves no earlier archive under
+            // this name.
+            rtl::DeleteFile(archive);
+            failure = PackInto(folder, archive);
+        });
+    } catch (const rtl::EInOutError& e) {
+        throw EModuleFailure(ResultNotWritten, "cannot pack " + archiveName + ": " + e.what());
+    }
     // The folder goes whether or not packing succeeded, before any failure raises.
     RemoveScratchFolder(folder);
-    if (!packed)
-        throw EModuleFailure(ResultNotWritten, "cannot pack " + archive + ": " + out.Str());
+    if (!failure.empty())
+        throw EModuleFailure(ResultNotWritten, "cannot pack " + archive + ": " + failure);
     return archive;
 }
 
@@ -137,12 +204,8 @@
     // "Data.pck"; m_recorded keeps the record while the holder lives.
     m_recorded = NewScratchFolder(rtl::ChangeFileExt(rtl::ExtractFileName(item), ""));
     m_scratch = m_recorded.Path() + "\\";
-    sharemem::CountedText out;
-    if (::ExtractFile(out.Var(), item.c_str(), m_scratch.c_str()) != 1) {
-        // No holder is made, so none removes the folder.
-        host::detail::RemoveTree(m_scratch);
-        throw rtl::Exception("item does not unpack: " + item + ": " + out.Str());
-    }
+    // No holder is made when unpacking raises, so none removes the folder.
+    FillOrRemove(m_scratch, [&] { UnpackInto(item, m_scratch); });
     m_path = m_scratch;
 }
 
@@ -165,19 +228,8 @@
 }
 
 bool HoldsFiles(const std::string& folder) {
-    const std::string dir = rtl::IncludeTrailingPathDelimiter(folder);
-    rtl::TSearchRec rec;
-    bool found = false;
-    // The search stops at the first file found; an empty sub-folder does not count, so a tree of
-    // only empty folders answers false.
-    for (int rc = rtl::FindFirst(dir + "*.*", rtl::faAnyFile, rec); rc == 0 && !found;
-         rc = rtl::FindNext(rec)) {
-        if (rec.Name == "." || rec.Name == ".." || (rec.Attr & rtl::faSymLink))
-            continue;
-        found = (rec.Attr & rtl::faDirectory) ? HoldsFiles(dir + rec.Name) : true;
-    }
-    rtl::FindClose(rec);
-    return found;
+    // A tree of only empty folders answers false.
+    return !FirstFileIn(folder).empty();
 }
 
 } // namespace host::modules
